The end-of-game tests claim more than they check. The opening comment says that the rows are saved whatever ends the program, at the name panels or in the fade before them. However, the fade is never tested with the game window destroyed by another program or with an X error of the program's own.

Games that put both players in the table are ended by SIGTERM only. Please cover both players' rows for every way of ending, at the panels and in the fade, including when player 2 has already answered. Also check that player 2's failed save is made good by player 1's save or by the program's end. Otherwise a lost or doubled second row goes unnoticed.

The opening comment sets the contract I want the tests to hold. It lists the ways the program can end, among them another program destroying the game window and an X error of the program's own. It says that the rows are saved, each once, and that a row whose save failed is saved by the next. I read "rows" as covering two players, and the tests should show that as firmly as they show it for one.

The first gap is in the fade. `kEndingsInTheFade` is written out by hand: a Ctrl+Q entry of its own, then `kEndings[1]` to `kEndings[6]`. That makes seven entries, and whatever stands in `kEndings` after index 6 is silently left out. The destroyed window and the program's own X error are the two ways in the comment that the fade never meets.

The cheap fix is to append two more indices, but it keeps the cause of the gap. Someone who adds a way of ending to `kEndings` must still remember a second list that refers to the first by number. I prefer to copy the whole of `kEndings` and replace only the action that has to differ. `EndingsInTheFade` does that: it looks for the entry named "CtrlQ" and gives it the action that presses the key at once, because no screen takes keys in a fade. The other entries keep their action, the message they expect and their preparation.

Two values show the difference. Under the present list the parameters are "CtrlQ" and the six entries at indices 1 to 6, so an entry at index 7 produces no fade test at all. Under the new function an entry at index 7 is copied like the rest and gets its own test, named after its `name` field. "CtrlQ" still presses `q` with `Control_L` without waiting for a screen to be ready, exactly as now.

The function is called inside `INSTANTIATE_TEST_SUITE_P`. `ValuesIn` accepts a container and copies its values, so returning a vector by value is safe. The vector is built with `std::begin` and `std::end`, so I include `<iterator>` for them directly.

The fade test also checks that no "ready name panel" line is in the trace, so that an end at the panel cannot pass as an end in the fade. The two-player fade test needs the same check. I therefore move it into `GameOverEndingTest` as `EndTheProgramInTheFade`, next to the ending it qualifies. It returns early on a fatal failure, and each caller checks `HasFatalFailure()` again, since a fatal assertion leaves only the function it stands in. The one-player case still expects "Testpilot" once, and the two-player case expects "Testpilot" and "Pilot Two" once each.

At the panels there are two different two-player states, and I want every way of ending to meet both. In the first, nobody has answered: player 2's panel is in front with "vera" typed into it, and player 1's has not been reached. After the end the table must hold "vera" and "Testpilot" once each, and must not hold "Pilot Two", since the typed name replaces the offered one. A save that handled only the panel in front would lose "Testpilot" here, and a one-player game cannot reveal that.

In the second state player 2 has answered with Return and that row is already in the file, while "wade" is typed into player 1's panel and not confirmed. The end must add "wade" and leave "Pilot Two" in one row. This is where a doubled row is most likely to appear, because one save has succeeded and another follows in the same game. I wait for `WaitForReady("name panel 1")` before typing. That call is meant for exactly this question, whether the named screen acts on the next key, so the letters cannot land in the panel that is closing.

That second test needs a Return whose row is seen in the file while the program goes on running. `ReturnSaves` does this now but always sends SIGTERM afterwards. I split off its first half as `ReturnWrites` and let `ReturnSaves` call it. The poll, the timeout and the message stay the same, and so does what `ReturnSaves` asks of its callers. The only difference is that it now stops after a fatal failure in the first half, which is what the assertion on the key press does today by returning.

The remaining gap is the failed save. The present one-player test holds the save lock while Return is pressed, sees "Failed to save the scores file." on standard error, and then lets the end of the program write the row. The comment promises more, namely that the next save writes it. With one player there is no next panel to save from, but with two players there is: player 2's save fails, and player 1's Return follows.

I move the lock handling into `ReturnFailsToSave` so that three tests share it. It opens the lock file, takes the lock, presses Return, waits for the message, closes the descriptor and checks that the name is not in the file. The order matters: the descriptor is closed before `told` is asserted, as now, so a missing message does not leave the lock held. The helper waits for the first appearance of the message, which is enough as long as each test makes only one save fail. I say that in its comment, because a second call in the same run would be satisfied by the first message.

For example, "vera" is typed for player 2 and Return is pressed under the lock. The file then holds no "vera". Once the lock is free, Return on player 1's panel writes "Testpilot", and at that point the file must already hold "vera" too. I check this before sending SIGTERM, since the save at the end would otherwise hide a program that retries only on its way out. After SIGTERM both names are checked again, so a row written twice would show.

The companion case leaves player 1's panel unanswered. One row has failed to save, the other has never been tried, and SIGTERM comes. Both must be in the table once. This differs from the one-player test because the end has to deal with two kinds of unsaved row in one go, and a loop that stopped after writing a row whose earlier save had failed would pass every test now in this file.

The cost is running time: three more cases for every way of ending, each starting a real program on its own desktop. I accept it for the endings, because they take different routes out of the program and a saved second row under SIGTERM says little about a lost display. The failed-save cases are about the state of the rows, so SIGTERM alone is enough there. The opening comment gets a clause about both players, so that it names what is now pinned down.

@@ -3,8 +3,9 @@
 // and the panels (a command, the window's close button, the window manager,
 // a quit signal, the display going away, another program destroying the
 // game window, an X error of the program's own), the rows are saved, each once,
-// under the names in the fields or those the panels offer. A row whose save
-// failed is saved by the next. And a player still tapping fire on the
+// under the names in the fields or those the panels offer: one player's, or
+// both players', whether or not player 2's panel is answered already. A row
+// whose save failed is saved by the next. And a player still tapping fire on the
 // panel, with a fire key that types, leaves the offered name, while a name
 // typed is saved as typed, with the letters the players fly with too; a
 // field left empty with no name to offer is saved under the player's
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -152,14 +154,39 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Return answers the panel in front while another writer holds the scores
+  // file's save lock past the second the save waits: the save fails and is
+  // told, and the file has no row under `name`. The lock is then let go.
+  // Once in a test: the failure is known by its first message.
+  void ReturnFailsToSave(const std::string& name) {
+    const std::string lockPath = home.ConfigHome() + "/Halvane/.Halvane Scores.plist.lock";
+    const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock, 0) << lockPath;
+    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    ASSERT_TRUE(program.PressKey("Return")) << program.Diagnostics();
+    const bool told =
+        PollUntil([&] { return program.Stderr().find("Failed to save the scores file.") != std::string::npos; }, {},
+                  Program::kTimeout);
+    close(lock);
+    ASSERT_TRUE(told) << "the failed save was not told\n" << program.Diagnostics();
+    ASSERT_FALSE(HoldsName(Scores(), name)) << Scores();
+  }
+
   // Return answers the panel in front, whose row is then saved under `name`;
-  // SIGTERM ends the program, and the table holds each of `names` once.
-  void ReturnSaves(const std::string& name, const std::vector<std::string>& names) {
+  // the program goes on.
+  void ReturnWrites(const std::string& name) {
     ASSERT_TRUE(program.PressKey("Return")) << program.Diagnostics();
     EXPECT_TRUE(PollUntil([&] { return HoldsName(Scores(), name); }, {}, Program::kTimeout))
         << "the row is not saved under " << name << ":\n"
         << Scores() << "\n"
         << program.Diagnostics();
+  }
+
+  // The same; then SIGTERM ends the program, and the table holds each of
+  // `names` once.
+  void ReturnSaves(const std::string& name, const std::vector<std::string>& names) {
+    ReturnWrites(name);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(EndedCleanly(Signalled(program, SIGTERM), program, "SIGTERM"));
     EXPECT_TRUE(SavedOnce(Scores(), names)) << program.Stderr();
   }
@@ -312,6 +339,36 @@
   EXPECT_TRUE(SavedOnce(Scores(), {"vera"})) << program.Stderr();
 }
 
+// Both players in the table, a name typed into player 2's panel, then the
+// program ends with neither panel answered: player 2's row is saved under
+// the typed name, player 1's under the one offered.
+TEST_P(NamePanelEndingTest, BothRowsAreSavedUnderTheTypedNameAndTheOfferedOne) {
+  ASSERT_EQ(EndAGameAtTheNamePanels(true), "");
+  ASSERT_TRUE(Type("vera"));
+  ASSERT_FALSE(HoldsName(Scores(), "vera"));
+  ASSERT_FALSE(HoldsName(Scores(), "Testpilot"));
+  EndTheProgram();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(SavedOnce(Scores(), {"Testpilot", "vera"})) << program.Stderr();
+  EXPECT_FALSE(HoldsName(Scores(), "Pilot Two")) << "the typed name did not replace the offered one\n" << Scores();
+}
+
+// Player 2's panel answered and the row saved, then a name typed into player
+// 1's, and the program ends: player 1's row is saved under the typed name,
+// and player 2's is not saved a second time.
+TEST_P(NamePanelEndingTest, ARowSavedAlreadyIsNotSavedAgainWithTheOther) {
+  ASSERT_EQ(EndAGameAtTheNamePanels(true), "");
+  ReturnWrites("Pilot Two");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(program.WaitForReady("name panel 1")) << program.Diagnostics();
+  ASSERT_TRUE(Type("wade"));
+  ASSERT_FALSE(HoldsName(Scores(), "wade"));
+  EndTheProgram();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(SavedOnce(Scores(), {"wade", "Pilot Two"})) << program.Stderr();
+  EXPECT_FALSE(HoldsName(Scores(), "Testpilot")) << "the typed name did not replace the offered one\n" << Scores();
+}
+
 // A fast typist's name, the display gone while the program still holds
 // letters it received and has not yet typed (it takes one a step): they go
 // into the name too. The program is stopped as the last letter is seen
@@ -354,32 +411,49 @@
 INSTANTIATE_TEST_SUITE_P(Each, NamePanelEndingTest, ::testing::ValuesIn(kEndings),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
-// The same ways to end, in the fade between the game's end and the name
-// panel (Ctrl+Q pressed at once: in a fade no screen takes keys).
-const Ending kEndingsInTheFade[] = {
-    {"CtrlQ", [](Desktop&, Program& p) { return PressKeyThenWaitForExit(p, "q", {"Control_L"}); }},
-    kEndings[1],
-    kEndings[2],
-    kEndings[3],
-    kEndings[4],
-    kEndings[5],
-    kEndings[6],
+// The same ways to end, every one of them, in the fade between the game's
+// end and the name panel (Ctrl+Q pressed at once: in a fade no screen takes
+// keys).
+std::vector<Ending> EndingsInTheFade() {
+  std::vector<Ending> endings(std::begin(kEndings), std::end(kEndings));
+  for (Ending& ending : endings)
+    if (ending.name == std::string("CtrlQ"))
+      ending.end = [](Desktop&, Program& p) { return PressKeyThenWaitForExit(p, "q", {"Control_L"}); };
+  return endings;
+}
+
+class GameOverEndingTest : public EndingTest {
+ protected:
+  // Ends the program the test's way, and requires that it ended before any
+  // name panel took keys.
+  void EndTheProgramInTheFade() {
+    EndTheProgram();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(program.TraceCount("ready name panel"), 0) << "it ended at the panel, not in the fade\n"
+                                                         << program.Trace();
+  }
 };
-
-class GameOverEndingTest : public EndingTest {};
 
 // The game is over (abandoned), and the program ends before the name panel
 // opens: no question is asked about a game in progress, and the player's
 // row is saved, once, under the name the panel would have offered.
 TEST_P(GameOverEndingTest, TheRowIsSavedUnderTheOfferedName) {
   ASSERT_EQ(AbortAGame(false), "");
-  EndTheProgram();
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(program.TraceCount("ready name panel"), 0) << "it ended at the panel, not in the fade\n" << program.Trace();
+  EndTheProgramInTheFade();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(SavedOnce(Scores(), {"Testpilot"})) << program.Stderr();
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, GameOverEndingTest, ::testing::ValuesIn(kEndingsInTheFade),
+// The same with both players in the table: both rows are saved, once each,
+// under the names their panels would have offered.
+TEST_P(GameOverEndingTest, BothRowsAreSavedUnderTheOfferedNames) {
+  ASSERT_EQ(AbortAGame(true), "");
+  EndTheProgramInTheFade();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(SavedOnce(Scores(), {"Testpilot", "Pilot Two"})) << program.Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, GameOverEndingTest, ::testing::ValuesIn(EndingsInTheFade()),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // Both players in the table, the program ended before either answered: both
@@ -407,20 +481,39 @@
 // lock is let go, the save as the program ends writes it, once.
 TEST_F(NamePanelEndTest, ARowWhoseSaveFailedIsSavedAsTheProgramEnds) {
   ASSERT_EQ(EndAGameAtTheNamePanels(false), "");
-  const std::string lockPath = home.ConfigHome() + "/Halvane/.Halvane Scores.plist.lock";
-  const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0) << lockPath;
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  ASSERT_TRUE(program.PressKey("Return")) << program.Diagnostics();
-  const bool told =
-      PollUntil([&] { return program.Stderr().find("Failed to save the scores file.") != std::string::npos; }, {},
-                Program::kTimeout);
-  close(lock);
-  ASSERT_TRUE(told) << "the failed save was not told\n" << program.Diagnostics();
-  ASSERT_FALSE(HoldsName(Scores(), "Testpilot")) << Scores();
+  ReturnFailsToSave("Testpilot");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(program.WaitForReady("main screen")) << program.Diagnostics();
   ASSERT_TRUE(EndedCleanly(Signalled(program, SIGTERM), program, "SIGTERM"));
   EXPECT_TRUE(SavedOnce(Scores(), {"Testpilot"})) << program.Stderr();
+}
+
+// Player 2's save fails the same way, and player 1's panel is then answered
+// with the lock let go: that save writes both rows, while the program still
+// runs, and the program's end writes neither again.
+TEST_F(NamePanelEndTest, PlayerTwosRowWhoseSaveFailedIsSavedWithPlayerOnes) {
+  ASSERT_EQ(EndAGameAtTheNamePanels(true), "");
+  ASSERT_TRUE(Type("vera"));
+  ReturnFailsToSave("vera");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(program.WaitForReady("name panel 1")) << program.Diagnostics();
+  ReturnWrites("Testpilot");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(SavedOnce(Scores(), {"Testpilot", "vera"})) << "before the program's end\n" << program.Stderr();
+  ASSERT_TRUE(EndedCleanly(Signalled(program, SIGTERM), program, "SIGTERM"));
+  EXPECT_TRUE(SavedOnce(Scores(), {"Testpilot", "vera"})) << program.Stderr();
+}
+
+// Player 2's save fails, and the program ends at player 1's panel, not yet
+// answered: the row that failed and the one still pending are both saved.
+TEST_F(NamePanelEndTest, ARowWhoseSaveFailedAndOneStillPendingAreSavedAsTheProgramEnds) {
+  ASSERT_EQ(EndAGameAtTheNamePanels(true), "");
+  ASSERT_TRUE(Type("vera"));
+  ReturnFailsToSave("vera");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(program.WaitForReady("name panel 1")) << program.Diagnostics();
+  ASSERT_TRUE(EndedCleanly(Signalled(program, SIGTERM), program, "SIGTERM"));
+  EXPECT_TRUE(SavedOnce(Scores(), {"Testpilot", "vera"})) << program.Stderr();
 }
 
 // The scores file cannot be written as the program ends on a signal: the
